The outside-input tests check how text from other programs is made printable, but not the stricter clean-up that clean_progress_text() gives a progress line. If it stopped removing colour codes or window-title escapes, or let a stray control character through, these tests would still pass. Please cover plain lines, surrounding blanks, escape sequences, leftover control characters and Unicode surrogates, so that such a regression shows up here.

The class has a printable slot that compares printable_text(text) with an expected string and then checks that the result is valid UTF-16. None of its slots is about clean_progress_text(), which core/outside_text.h declares next to printable_text(). The two functions make different promises. printable_text() shows every control character except "\n" as "?", while clean_progress_text() first removes CSI and OSC escapes, trims the white space around the line, and treats only the rest as printable_text() does. A mistake in the removal or the trimming would therefore go unnoticed in this class.

The difference is easy to see with one line. For "\x1b[1;31mERROR:\x1b[0m no audio", printable_text() gives "?[1;31mERROR:?[0m no audio", which is safe but ugly. clean_progress_text() should give "ERROR: no audio". Today nothing in printable() would object if the second function started to return the first result. With the new rows, the QCOMPARE in progress_text() fails in that case. Likewise "\x1b]0;pwn\x07now 12%" has to become "now 12%", which shows that the title goes together with its BEL and that the text after it survives.

I give the function its own data table and slot instead of a third column in the printable table. The same input has two different correct answers here, and a shared table would force an expected value for both functions onto every row, including rows that only make sense for one of them. A separate pair also follows the naming QTest relies on: progress_text_data() fills the table and progress_text() runs once per row. Both slots have to be declared in the class, next to the printable pair, since QTest finds them through the meta-object.

The edge cases are the places where removal and replacement meet. A BEL or a tab that belongs to no escape sequence must not vanish: "12%\x07\tdone" becomes "12%??done", one question mark for each character. A line made of nothing but "\x1b[2J" becomes empty. A lone high surrogate becomes U+FFFD, whereas an emoji between two colour codes keeps both of its halves. I also have to watch the C++ literals, because a \x escape swallows every hexadecimal digit that follows it. The text after \x07 therefore starts with "n" or with an escaped tab, neither of which is a hexadecimal digit.

I keep the rows to what the header states. It names the steps as removal, then trimming, then replacement, but I do not want a row whose result hangs on the order of the first two, so no row has a blank between an escape and the start or end of the line. The blanks row has no escapes at all, and the erase-line row has its percentage directly after the sequence. The slot repeats the isValidUtf16() check from printable(), because the result is meant to be shown in the window and printed on a terminal in the same way.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void printable_data();
     void printable();
+    void progress_text_data();
+    void progress_text();
     void endless_line_is_cut_data();
     void endless_line_is_cut();
     void endless_output_of_a_child();
@@ -74,6 +76,36 @@
     QFETCH(QString, shown);
     QCOMPARE(printable_text(text), shown);
     QVERIFY(printable_text(text).isValidUtf16());
+}
+
+void TestOutsideInput::progress_text_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain text kept") << "Separating track x.wav" << "Separating track x.wav";
+    QTest::newRow("blanks around") << "  12% done  " << "12% done";
+    // Whole escape sequences go, with no question mark left in their place.
+    QTest::newRow("colours") << "\x1b[1;31mERROR:\x1b[0m no audio" << "ERROR: no audio";
+    QTest::newRow("line erased before a bar") << "\x1b[2K45%|####" << "45%|####";
+    // The title ends at its BEL; the text after it is the program's own again.
+    QTest::newRow("window title") << "\x1b]0;pwn\x07now 12%" << "now 12%";
+    QTest::newRow("nothing but an escape") << "\x1b[2J" << "";
+    // Control characters that belong to no sequence are shown, not dropped.
+    QTest::newRow("bell and tab alone") << "12%\x07\tdone" << "12%??done";
+    QTest::newRow("surrogate pair between colours")
+        << QStringLiteral("\x1b[32m\U0001F3B8\x1b[0m") << QStringLiteral("\U0001F3B8");
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x") << QStringLiteral("\ufffdx");
+}
+
+// A progress line is cleaned further than other text: its terminal escapes
+// are removed, where printable_text() would only make them harmless.
+void TestOutsideInput::progress_text()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    const QString got = clean_progress_text(line);
+    QCOMPARE(got, shown);
+    QVERIFY(got.isValidUtf16());
 }
 
 void TestOutsideInput::endless_line_is_cut_data()
